The accepted answers in the `ReceiveFrame` table test are all expected to carry function code 3. A drive also answers coil, input register and write requests, and it can refuse a request with an exception answer. If the receive path mishandled any of these, the table would still pass. Please cover good answers to the other function codes the link builds requests for, a write echo with a bad CRC, and exception answers that arrive over the line. The length prediction should also be checked for exceptions to codes other than 3.

The table test for `ReceiveFrame` checks every accepted answer with `EXPECT_EQ(buffer.functionCode, 3)`. That literal shapes the whole table, because an accepted answer with any other code would fail the check even if the receive path were right. It also makes the check weak, since a receive path that always stored 3 in `functionCode` would satisfy it. The link builds requests for codes 1 to 6, 15, 16, 22 and 23, so the answers to nine of those codes need a place in the table.

The first thing I need is for each case to say which code it expects. I give `ReceiveCase` a last member `functionCode` with a default of 3. The existing rows leave it out and so keep the expectation they have today, while a new row states its own code. I could compare with `c.line[1]` instead and save the member. I prefer the explicit value, because the expected result then stands in the row and is not derived from the same bytes the receiver reads.

The second thing is a way to write a short answer as a drive would send it. The existing `Answer` helper takes a length and some flags and returns generated contents, which suits the long frames where only the check matters. For an echo of code 6 I want the address and value to be readable in the row. So I add `WithCrc`, which takes the bytes before the check and appends the CRC, low byte first, in the same order `Answer` uses. It computes the CRC with `sim::Crc16`, which is written apart from the program's frame layer, so a fault in one is not hidden by the other.

I leave `Answer` alone. Adding a function code parameter to it would work for the check, but its read answers would carry a generated byte count and its echoes would not resemble an echo. `WithCrc` covers all the bytes it is given and has no option for the CRC of the first four bytes. That is right here, because the frames in question are at most 10 bytes long and the limit for full coverage is 254 covered bytes.

Take the echo of code 6 as an example. The row gives `{0, 6, 0x11, 0x00, 0x12, 0x34}`, and `WithCrc` turns these six bytes into an 8-byte frame. Without the address and the two CRC bytes the PDU is 5 bytes long, so the row expects result 1, `pduLength` 5 and `functionCode` 6. Under the present check the same answer would be compared with 3 and the test would fail although the receiver did its job. The answer to code 23 with two registers is 9 bytes on the line, which leaves a PDU of 6.

Two of the new rows are about more than the code. One sends the echo of code 16 under the long-frame family's rules. A short answer of that family still ends in a CRC, and the 8-bit sum belongs to its long answers only. The other spoils the CRC of a code 6 echo and expects 134. `WithCrc` flips the lowest bit of the CRC's low byte for this, so the check is certain to be wrong and the row does not rely on an arbitrary pair of bytes happening to mismatch.

For accepted answers I also compare `buffer.PduBytes()[0]` with the expected code. Users of a good answer can take the code from the `functionCode` member or from the first byte of the PDU, and the two should agree. The comparison applies to the old rows as well, where it expects 3.

Exception answers get their own test. At the frame level an exception is a good answer, and its meaning is decided later from the exception code, where 2 and 4 map to different link results. The test sends exceptions to codes 3, 4, 6, 16 and 23, each with exception codes 2 and 4. For code 6 with exception code 2 the bytes before the CRC are 0x00, 0x86 and 0x02. The frame is 5 bytes long, so I expect result 1, `pduLength` 2 and a PDU of 0x86 and 0x02.

That length deserves a word, because `pduLength` is the frame length less the address and the two CRC bytes. For a 5-byte frame this gives 2, not 3, so the test has to pin 2 and compare exactly the two bytes 0x86 and 0x02. I do not check `functionCode` in this test. `ReceiveBuffer` does not say whether that member keeps the exception bit, and the PDU bytes already settle what arrived.

The length table has an ordinary exception only for code 3, with the head `{0, 0x83}` and a length of 5. I add heads for codes 4, 16 and 23, which are 0x84, 0x90 and 0x97, and they expect the same 5 bytes. These codes matter because their normal answers have different lengths: the echo of code 16 takes 8 bytes, so a prediction that ignored the exception bit would wait for 3 bytes that never come.

@@ -204,12 +204,22 @@
     return a;
 }
 
+// A short answer written out byte for byte: body is everything before the check, and the CRC of all
+// of it follows, low byte first; spoil flips the CRC's lowest bit so the check fails.
+Bytes WithCrc(Bytes body, bool spoil = false) {
+    const std::uint16_t crc = sim::Crc16(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>((crc & 0xFF) ^ (spoil ? 1 : 0)));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
 struct ReceiveCase {
     const char* what;
     FrameRules rules;
     Bytes line;
     int expected;
     std::size_t pduLength;
+    std::uint8_t functionCode = 3; // of an accepted answer; Answer always builds code 3
 };
 
 class ReceiveFrameTest : public ::testing::Test {
@@ -253,6 +263,8 @@
     Bytes sumGoodCrcToo = Answer(300, false, true);
     // Accepted cases report the PDU length: a 300-byte answer less the address and one sum byte
     // gives 298, less the address and two CRC bytes gives 297; every rejected answer expects 134.
+    // The short answers to the other function codes all end in a CRC, so their PDU is one byte
+    // shorter than the body given to WithCrc.
     const ReceiveCase cases[] = {
         {"long-frame family, 300 bytes, good sum", {true, false}, Answer(300, true, false), 1, 298},
         {"long-frame family, bad sum, CRC of the first 4", {true, false}, sumGoodCrcToo, 1, 298},
@@ -265,6 +277,17 @@
         {"a stray byte", {}, Bytes{0x55}, 134, 0},
         {"nothing", {}, Bytes{}, 134, 0},
         {"a bad CRC", {}, Answer(9, false, false, true), 134, 0},
+        {"coils, code 1", {}, WithCrc({0, 1, 2, 0x55, 0x01}), 1, 4, 1},
+        {"discrete inputs, code 2", {}, WithCrc({0, 2, 1, 0x05}), 1, 3, 2},
+        {"input register, code 4", {}, WithCrc({0, 4, 2, 0x12, 0x34}), 1, 4, 4},
+        {"echo of code 5", {}, WithCrc({0, 5, 0x11, 0x00, 0xFF, 0x00}), 1, 5, 5},
+        {"echo of code 6", {}, WithCrc({0, 6, 0x11, 0x00, 0x12, 0x34}), 1, 5, 6},
+        {"echo of code 6, bad CRC", {}, WithCrc({0, 6, 0x11, 0x00, 0x12, 0x34}, true), 134, 0},
+        {"echo of code 15", {}, WithCrc({0, 15, 0x00, 0x13, 0x00, 0x0A}), 1, 5, 15},
+        {"echo of code 16", {}, WithCrc({0, 16, 0x11, 0x00, 0x00, 0x03}), 1, 5, 16},
+        {"long-frame family, echo of code 16", {true, false}, WithCrc({0, 16, 0x11, 0x00, 0x00, 0x03}), 1, 5, 16},
+        {"echo of code 22", {}, WithCrc({0, 22, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}), 1, 7, 22},
+        {"read and write, code 23", {}, WithCrc({0, 23, 4, 0x12, 0x34, 0xAB, 0xCD}), 1, 6, 23},
         {"longer than the receive buffer", {false, false}, Answer(17100, false, true), 134, 0},
     };
     for (const auto& c : cases) {
@@ -283,7 +306,9 @@
         port.Purge(PurgeQueue::Input);
         if (c.expected == 1) {
             EXPECT_EQ(buffer.pduLength, c.pduLength);
-            EXPECT_EQ(buffer.functionCode, 3);
+            EXPECT_EQ(buffer.functionCode, c.functionCode);
+            // The PDU starts with the function code, so both ways to read it agree.
+            EXPECT_EQ(buffer.PduBytes()[0], c.functionCode);
             // Compares the buffer's first bytes, up to 300 or the answer's length, with the bytes
             // sent.
             EXPECT_EQ(
@@ -291,6 +316,25 @@
                                                 ? buffer.bytes.begin() + static_cast<long>(c.line.size())
                                                 : buffer.bytes.begin() + 300),
                 Bytes(c.line.begin(), c.line.begin() + static_cast<long>(std::min<std::size_t>(300, c.line.size()))));
+        }
+    }
+}
+
+TEST_F(ReceiveFrameTest, AnExceptionAnswerIsAGoodFrame) {
+    // The drive refuses a request with its function code plus 0x80 and one exception code; what the
+    // refusal means is decided above the frame level, so ReceiveFrame accepts it.
+    for (int code : {3, 4, 6, 16, 23}) {
+        for (int exceptionCode : {2, 4}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(exceptionCode);
+            const Bytes refusal{static_cast<std::uint8_t>(code | 0x80), static_cast<std::uint8_t>(exceptionCode)};
+            Arrive(WithCrc({0, refusal[0], refusal[1]}));
+            EXPECT_EQ(ReceiveFrame(port, buffer, {}), 1);
+            // Five bytes less the address and two CRC bytes leave the two of the refusal.
+            EXPECT_EQ(buffer.pduLength, 2u);
+            EXPECT_EQ(Bytes(buffer.PduBytes(), buffer.PduBytes() + 2), refusal);
+            EXPECT_EQ(buffer.receivedCount, 0u);
+            EXPECT_EQ(port.BytesWaiting(), 0u);
         }
     }
 }
@@ -342,6 +386,9 @@
         {"echo of code 15", {0, 15}, {15, false}, {}, AnswerLength::Known, 8, false},
         {"echo of code 22", {0, 22}, {22, false}, {}, AnswerLength::Known, 10, false},
         {"exception", {0, 0x83}, {3, false}, {}, AnswerLength::Known, 5, false},
+        {"exception to code 4", {0, 0x84}, {4, false}, {}, AnswerLength::Known, 5, false},
+        {"exception to code 16", {0, 0x90}, {16, false}, {}, AnswerLength::Known, 5, false},
+        {"exception to code 23", {0, 0x97}, {23, false}, {}, AnswerLength::Known, 5, false},
         {"exception to a long read", {1, 0x83}, {3, true}, {true, false}, AnswerLength::Known, 5, false},
         {"long read, before its length", {1, 3, 0}, {3, true}, {}, AnswerLength::NeedMore, 0, false},
         {"wave poll of another family", {0, 3, 0x01, 0x00}, {3, true}, {}, AnswerLength::Known, 262, false},
